In the switcher loading dialog, the unit list, address, port, USB and "From Selected device to the End" controls stay usable after "Start Load", so the target can be changed under a running download. In addition, once one load has finished, OK stays enabled during the next one, and the user can close the dialog the download still reports into.

While a load runs, the target controls and OK should be disabled. When it ends, or when nothing could be started, OK should be enabled and each target control should be as usable as before the load. Which picture shows and how the other buttons behave should stay as they are.

The dialog goes through three phases: choosing a target, loading, and showing the result. Each phase sets its own controls by hand. OnInitDialog shows the busy picture, enables "Start Load" and Cancel, and disables OK and Terminate. OnStartLoad shows the busy picture again, disables "Start Load" and Cancel, and enables Terminate. OnLoadingFinished picks the success or failure picture, enables "Start Load" and OK, and disables Terminate.

Comparing the three lists shows the first gap. OnLoadingFinished enables IDC_PROGRESS_OK, but the block in OnStartLoad does not mention that button at all. On the first load this does no harm, because OnInitDialog has disabled it. On a second load in the same dialog, OK is still enabled from the end of the first one, and OK is the button that closes the dialog.

That contradicts the rule in the class comment, which says that OnCancel does nothing between OnStartLoad and OnLoadingFinished. The frame keeps a pointer to this dialog while it runs, and the download reports progress and status through it. Blocking Cancel while OK stays available protects only one of the two buttons.

The second gap is the target itself. The block that starts a load disables no input control, so the unit list, the address, the port, the USB box and the "to the end" box all stay usable. According to the class comment, m_strAddress, m_nPort and m_nUsb hold the target, and ReadControls takes over typed values. The frame's download works with those same members, and for it an empty m_strAddress means that it should load the units from m_nNextUnit on.

Take a load of all devices that runs with m_strAddress empty, and suppose the user types 192.168.0.50 into the address box halfway through. Today the box accepts the text, and the handler for address changes probably stores it in m_strAddress. A download that looks at the address between two units would then find a single target where it expects an empty string. Whether it rereads the address at every step still has to be checked in the frame, but the dialog should not offer the chance in the first place.

I could make the handlers return early while m_bLoading is set. That would protect the members, but the controls would still accept input, so the box would show an address that is not the one being loaded. Disabling the controls keeps display and members together and tells the user that the choice is fixed for now. It also covers the port box, whose value is read by ReadControls at the start and whose typing has no handler of its own to guard.

Disabling is easy, but enabling everything at the end would be wrong. With USB chosen, the address and port are probably disabled already, and in a dialog opened for a network load the USB box probably is too. Enabling all five at the end would offer combinations that the dialog deliberately withholds. So the state from before the load has to be remembered for each control and put back.

Working that state out again from m_nUsb is not enough. The value 0 can mean that the dialog was opened for the network, or that it was opened for USB and the user then cleared the box, and the USB box should be usable only in the second case. I therefore record what IsDlgItemEnabled says when the load starts. The record goes into a dynamic Qt property on the control, which needs no new member in the class. CDialog makes its controls anew on every run, so a stale record cannot survive into the next opening.

For a dialog opened for USB in which the user has cleared the box, the USB box, address and port are enabled before the load. Today all three stay enabled while it runs. With the change each one records true, is disabled, and is enabled again in OnLoadingFinished. For a dialog where the USB box is disabled from the start, that box records false and is still disabled afterwards, while the address returns to enabled.

Two cases around the record need care. If OnStartLoad is called again before the first load has ended, a second recording would store "disabled" for every control and leave them locked for good, so a control that already has a record is skipped. If OnLoadingFinished runs without a start before it, there is no record, and the target controls are left alone. A control that the dialog does not have is skipped in both directions.

I also want the button states in one place, because the missing OK is exactly what three separate lists invite. ShowPhase takes the phase and the picture, and sets the buttons for that phase in a switch. For the pictures it calls ShowResultPicture, which is declared in the header that already provides LoadResultPicture, and which shows one picture and hides the other two. The choice of picture stays the same: success for m_nResult above 0, failure for 0 or less, busy otherwise.

Cancel needs attention in the finished phase. OnLoadingFinished does not enable it today, so it stays disabled after a load that really ran. I keep that and say so in a comment, since changing it is a separate question. OnStartLoad should go on enabling Cancel itself after a start that found nothing to load, so that path needs no change.

The order inside OnStartLoad matters too. ReadControls runs before the controls are locked, so a port typed last is still taken. The lock is in place before the frame is asked to start anything, so if the end is reported during that call, OnLoadingFinished finds the records and releases the controls. Reading the list selection afterwards should not be affected, because a disabled list keeps its selection.

A test should start a load with an owner that accepts it, and check that all five target controls and OK are disabled and Terminate is enabled. After OnLoadingFinished, each target control should be back to its earlier state, once for a network dialog and once for a USB dialog with the box cleared. A second start in the same dialog should find OK disabled again, where today it is enabled. With an owner that refuses the start, the target controls should be usable again at once and the failure picture should show.

@@ -3,15 +3,96 @@
  * m_strAddress, m_nPort and m_nUsb hold the target: ReadControls takes over typed values,
  * FillControls writes the members back. m_rowUnits runs parallel to the rows of the unit list, so
  * a row number leads to its unit. OnStartLoad sets m_bLoading and OnLoadingFinished clears it,
- * called by WM_STEP_DONE or directly when nothing was started; in between OnCancel does nothing.
+ * called by WM_STEP_DONE or directly when nothing was started; in between OnCancel does nothing,
+ * and OK and the controls that choose the target are disabled. ShowPhase sets the buttons and the
+ * picture for each of these phases.
  */
 #include "dialogs/dialogswitcherloading.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
 #include "common/addresshelpers.h"
 #include "device/csdevice.h"
 #include "dialogs/dataexchange.h"
+
+namespace {
+
+// What the dialog is doing; it decides which controls the user can reach.
+enum class LoadPhase {
+    Choosing,  // opened, nothing started yet
+    Loading,   // from "Start Load" until the end is reported
+    Finished,  // the result shows; another load can be started
+};
+
+// The controls that choose where the load goes.
+constexpr int TARGET_CONTROLS[] = {IDC_SWLOAD_UNITS, IDC_SWLOAD_ADDRESS, IDC_SWLOAD_PORT, IDC_SWLOAD_USB,
+                                   IDC_SWLOAD_TO_END};
+
+// Property of a locked target control: whether it was enabled before the load. It is kept on the
+// control, so it goes away with the controls, which are made anew on each run.
+constexpr const char* ENABLED_BEFORE_LOAD = "enabledBeforeLoad";
+
+// Disables the target controls and remembers the state of each.
+void LockTarget(platform::qt::CDialog& dlg)
+{
+    for (int id : TARGET_CONTROLS) {
+        QWidget* control = dlg.GetDlgItem(id);
+        // A control that is locked already keeps its record; a new one would only say "disabled".
+        if (!control || control->property(ENABLED_BEFORE_LOAD).isValid())
+            continue;
+        control->setProperty(ENABLED_BEFORE_LOAD, dlg.IsDlgItemEnabled(id) != FALSE);
+        dlg.EnableDlgItem(id, FALSE);
+    }
+}
+
+// Gives each locked target control the state it had before the load; others stay as they are.
+void UnlockTarget(platform::qt::CDialog& dlg)
+{
+    for (int id : TARGET_CONTROLS) {
+        QWidget* control = dlg.GetDlgItem(id);
+        if (!control)
+            continue;
+        const QVariant enabled = control->property(ENABLED_BEFORE_LOAD);
+        if (!enabled.isValid())
+            continue;
+        dlg.EnableDlgItem(id, enabled.toBool() ? TRUE : FALSE);
+        control->setProperty(ENABLED_BEFORE_LOAD, QVariant());  // removes the record
+    }
+}
+
+// Shows `picture` alone and sets the buttons and the target controls for `phase`.
+void ShowPhase(platform::qt::CDialog& dlg, LoadPhase phase, int picture)
+{
+    ShowResultPicture(dlg, picture);
+    switch (phase) {
+    case LoadPhase::Choosing:
+        dlg.EnableDlgItem(IDC_SWLOAD_START, TRUE);
+        dlg.EnableDlgItem(IDC_SWLOAD_CANCEL, TRUE);
+        dlg.EnableDlgItem(IDC_PROGRESS_OK, FALSE);
+        dlg.EnableDlgItem(IDC_PROGRESS_TERMINATE, FALSE);
+        break;
+    case LoadPhase::Loading:
+        dlg.EnableDlgItem(IDC_SWLOAD_START, FALSE);
+        dlg.EnableDlgItem(IDC_SWLOAD_CANCEL, FALSE);
+        // Still enabled from the end of an earlier load in this dialog.
+        dlg.EnableDlgItem(IDC_PROGRESS_OK, FALSE);
+        dlg.EnableDlgItem(IDC_PROGRESS_TERMINATE, TRUE);
+        LockTarget(dlg);
+        break;
+    case LoadPhase::Finished:
+        // Cancel is left as it is: after a load the dialog is closed with OK.
+        dlg.EnableDlgItem(IDC_SWLOAD_START, TRUE);
+        dlg.EnableDlgItem(IDC_PROGRESS_OK, TRUE);
+        dlg.EnableDlgItem(IDC_PROGRESS_TERMINATE, FALSE);
+        UnlockTarget(dlg);
+        break;
+    }
+}
+
+}  // namespace
 
 CDialogSwitcherLoading::CDialogSwitcherLoading(QWidget* parent) : CDialog(IDD_SWITCHER_LOADING, parent)
 {
@@ -80,14 +161,7 @@
     m_bLoading = false;
     for (int id : {IDC_PICTURE_SUCCESS, IDC_PICTURE_FAILURE, IDC_PICTURE_BUSY})
         LoadResultPicture(*this, id);
-    ShowDlgItem(IDC_PICTURE_SUCCESS, FALSE);
-    ShowDlgItem(IDC_PICTURE_FAILURE, FALSE);
-    ShowDlgItem(IDC_PICTURE_BUSY, TRUE);
-
-    EnableDlgItem(IDC_SWLOAD_START, TRUE);
-    EnableDlgItem(IDC_SWLOAD_CANCEL, TRUE);
-    EnableDlgItem(IDC_PROGRESS_OK, FALSE);
-    EnableDlgItem(IDC_PROGRESS_TERMINATE, FALSE);
+    ShowPhase(*this, LoadPhase::Choosing, IDC_PICTURE_BUSY);
     ShowDlgItem(IDC_PROGRESS_SAVESTATUS, FALSE);
 
     ItemSetRange(IDC_PROGRESS_BAR, 0, 100);
@@ -236,14 +310,10 @@
     // The port box has no change handler of its own, so a port typed last reaches m_nPort here.
     ReadControls();
 
-    ShowDlgItem(IDC_PICTURE_SUCCESS, FALSE);
-    ShowDlgItem(IDC_PICTURE_FAILURE, FALSE);
-    ShowDlgItem(IDC_PICTURE_BUSY, TRUE);
     m_strStatus.Empty();
     SetDlgItemText(IDC_PROGRESS_STATUS0, m_strStatus);
-    EnableDlgItem(IDC_SWLOAD_START, FALSE);
-    EnableDlgItem(IDC_SWLOAD_CANCEL, FALSE);
-    EnableDlgItem(IDC_PROGRESS_TERMINATE, TRUE);
+    // From here the target is fixed: the download works with the members the controls write to.
+    ShowPhase(*this, LoadPhase::Loading, IDC_PICTURE_BUSY);
 
     m_nNextUnit = 0;
     if (!m_arrUnits.empty()) {
@@ -282,12 +352,7 @@
 LRESULT CDialogSwitcherLoading::OnLoadingFinished(WPARAM, LPARAM)
 {
     m_bLoading = false;
-    ShowDlgItem(IDC_PICTURE_SUCCESS, m_nResult > 0);
-    ShowDlgItem(IDC_PICTURE_FAILURE, m_nResult <= 0);
-    ShowDlgItem(IDC_PICTURE_BUSY, FALSE);
-    EnableDlgItem(IDC_SWLOAD_START, TRUE);
-    EnableDlgItem(IDC_PROGRESS_OK, TRUE);
-    EnableDlgItem(IDC_PROGRESS_TERMINATE, FALSE);
+    ShowPhase(*this, LoadPhase::Finished, m_nResult > 0 ? IDC_PICTURE_SUCCESS : IDC_PICTURE_FAILURE);
     return 0;
 }
 
